The link reply fuzzer writes the same reply to each try of a read and leaves the read's silence policy at its default. A garbled reply followed by a good one, or a silent try followed by an answer, therefore cannot be expressed. Let an input give each try of the first read its own answer, silence included, and let it have that read asked again after silence. A successful read must still be traced to bytes the relay wrote, and a read that gives up at silence must not be asked twice when its first try goes unanswered. Inputs using only the two present flags keep their meaning.

The relay holds one `reply` span and one `seal` flag, and `serve` calls `answer(reply, seal)` whenever `first.asked_by(request)` holds. The retries of a garbled reply therefore get the bytes that were garbled the first time. A reply that fails its CRC check fails it again on each retry, so the path where a retry succeeds after a spoilt try is out of reach, apart from accidents of timing.

The second gap is silence. The harness calls `modbus_rd` with three arguments, and `DeviceLink` defaults the fourth to `OnSilence::GiveUp`. The link also offers `OnSilence::AskAgain`, where a request is repeated after a timeout and the repeated read may take the late reply to the earlier one. That is delicate behaviour for a serial line without transaction numbers, and no input exercises it today.

I add two flags to byte 0. Bit 2 turns the rest of the input into a script, and bit 3 asks the first read with `AskAgain`. A script entry is a head byte whose bit 0 asks for a CRC, a length byte, and that many bytes. One length byte suffices, because the longest reply to a read of 125 words is 253 bytes before its CRC. Length 0 means silence, and an entry cut off by the end of the input simply holds fewer bytes.

Internally I do not want two kinds of relay. `Relay` gets a vector of `Answer`, and an input without a script fills it with `kMostTries` copies of the same answer. `kMostTries` comes from the link's two retry constants, which the link's header says are counted together, three tries in all. Tries beyond the vector get silence, which is also the natural reading of a short script.

The harder part is the success check. Today it reads the words from offset 3 of the single `reply`. That is right when each try gets the same bytes and silence ends the read, so I keep it, unchanged in strength, for exactly those inputs. It is wrong for the new ones: the words may come from the second or third answer, or from an earlier answer that arrives after its own try has timed out.

Checking against each answer separately would not be enough either. If the first answer is late and the retry is already waiting on the master, the relay writes two answers back to back. The link sees one stream of bytes, and a frame may legitimately begin in one answer and end in the next. Two halves of a valid frame, given as two unsealed answers, can do exactly that. So the relay records what it wrote for the first read in `line`, and `check_on_line` searches that stream for the complete frame: slave, function, byte count, words and CRC.

That search needs the exact CRC bytes on the line, and this is why I stop sealing through `modbus_send_raw_request`, which appends them without handing them back. The bytes matter. Take address 0 and 7 words, with a first answer of `00 03 0E`, sealed, and a second of 14 zero bytes. Once a CRC has run over a frame and that frame's own CRC, it is 0, and zero bytes keep it there. Written back to back, the two form a valid 19-byte frame whose first word is the first answer's CRC. A record without those two bytes would raise a false alarm.

A small `sealed` function computes the Modbus CRC-16 itself: start value 0xFFFF, polynomial 0xA001, low byte first. The bounds for sealing stay at 2 bytes and `MODBUS_MAX_PDU_LENGTH + 1`, so `modbus/modbus.h` is still needed for that constant. The sealing context in `Bench` loses its purpose and goes. `answer` returns only the bytes that `write` accepted, so a short write on the nonblocking master does not put bytes on record that never reached the line.

Consider an input with flags `04`, then `00 01`, then `00 01 FF 01 05 01 03 02 12 34`. It asks one word from slave 1. Under the present lines bit 2 means nothing, so those ten bytes are the reply and go out unsealed on every try. Under the new lines the first try gets the single byte `FF`, and the second gets `01 03 02 12 34` with its CRC. The link should treat the first as cut short and ask again. If the read then succeeds with 0x1234, the frame is found at offset 1 of `line`, just behind the `FF`.

The shortest useful input is `08 00 01` with nothing behind it. Today it asks once with `GiveUp`, and the relay writes nothing. With the new flag the read is asked with `AskAgain`, so up to three requests are allowed, and the read has to fail with no words left behind. The same input with flags `00` must now be asked at most once, where the present check tolerates three requests.

I restrict that sharper bound to a first answer with no bytes. In that case nothing at all is on the line, so there is no garbled reply to justify a retry, and `GiveUp` leaves only one try. A silent second answer after a garbled first is less clear cut, since remains of the first might still be in transit through the pty, so such reads keep the general limit. The second read always has a non-empty reply, and its limit stays at `kMostTries` too.

The link's buffer is overwritten by the second read, while `line` belongs to the relay thread until it is joined. I therefore copy the first read's words right after the call and search the stream only after `relay_thread.join()`, which avoids a lock. The second read keeps its strict comparison with `second_reply`, because the promise that it never gets a late reply's words should hold just as well when the first read was asked several times.

Splitting the checks follows from this. `check_success` now covers what the link alone can show: the number of words, agreement between `modbus_var` and `words()`, and 0 past the end. `check_whole_reply` compares with one known reply. A disagreement in `modbus_var` gets its own message. `tied_reply` and the stream search both need a reply built from words, so `reply_carrying` serves both and the framing is written once.

Saved inputs whose first byte has bit 2 or 3 set will be read differently, since those bits are ignored today. They remain valid inputs, because the parser accepts any bytes. Seeds worth adding are a garbled answer followed by a good one, silence followed by a good one, and a late first answer with `AskAgain`, so that the fuzzer starts from these shapes. I deliberately assert no success for them: with a response timeout of 2 ms, a busy machine may turn any single try into silence.

@@ -2,12 +2,17 @@
 // the link breaks its word: a read either succeeds with exactly the words the reply carries,
 // or fails and leaves no words behind.
 //
-// Input: byte 0 holds flags (bit 0: let libmodbus append the frame's CRC, so that most replies
-// get past the CRC check to the checks behind it; bit 1: give the first answer only after the
-// response timeout, and follow the read with one of another shape, which must never be given
-// the late reply's words), byte 1 picks the word count (below 0x80 one of the counts the
+// Input: byte 0 holds flags, byte 1 picks the word count (below 0x80 one of the counts the
 // download reads, else any of 1 to 125), byte 2 the slave address (0 to 247); the rest is the
-// reply, written for each whole request, the retries of a garbled one included.
+// reply, written for each whole request, the retries included. The flags:
+// - bit 0: append the frame's CRC, so that most replies get past the CRC check to the checks
+//   behind it;
+// - bit 1: give the first answer only after the response timeout, and follow the read with one
+//   of another shape, which must never be given the late reply's words;
+// - bit 2: the rest is a script instead, with an answer of its own for each try of the first
+//   read: a head byte (its bit 0 appends the CRC, in place of the flag), a length byte and that
+//   many bytes. Length 0 is silence, and so is every try past the script's end;
+// - bit 3: have the first read asked again after silence (OnSilence::AskAgain).
 #include "device/device_link.h"
 #include "device/serial_settings.h"
 
@@ -36,6 +41,9 @@
 constexpr std::uint32_t kFirstRegister = 2000;
 constexpr std::array<std::uint32_t, 4> kDownloadCounts{1, 7, 8, 10};
 constexpr std::size_t kRequestBytes = 8; // slave, 0x03, register, count, CRC
+// The link counts the tries of one read together, whatever each of them met.
+constexpr auto kMostTries = static_cast<std::size_t>(
+    std::max(DeviceLink::kGarbledRetries, DeviceLink::kSilenceRetries) + 1);
 // Far longer than a read with its retries and waits ever takes: a bound on a stuck link.
 constexpr int kRequestWaitMs = 2000;
 // Short enough for some hundred inputs a second, yet many times a pty's round trip. A late
@@ -68,7 +76,6 @@
     int slave = -1; // kept open so the master never sees a hang-up; also drains the input
     std::array<int, 2> done{-1, -1}; // a byte on it tells the relay the link is done
     std::string slave_path;
-    modbus_t* sealer = nullptr;
     DeviceLink link;
 
     static zklog::device::SerialSettings settings() {
@@ -95,11 +102,6 @@
         }
         if (pipe(done.data()) != 0) {
             fail("no pipe to tell the relay the link is done");
-        }
-        // A context that is never connected: it only frames replies onto the master side.
-        sealer = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
-        if (sealer == nullptr || modbus_set_socket(sealer, master) != 0) {
-            fail("no libmodbus context for sealing replies");
         }
     }
 };
@@ -143,40 +145,88 @@
     }
 };
 
+// A whole reply to `read` (less the CRC) that carries `words`.
+std::vector<std::uint8_t> reply_carrying(const Read& read, std::span<const std::uint16_t> words) {
+    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(read.address), 0x03,
+                                    static_cast<std::uint8_t>(2 * read.count)};
+    for (const std::uint16_t word : words) {
+        frame.push_back(static_cast<std::uint8_t>(word >> 8));
+        frame.push_back(static_cast<std::uint8_t>(word));
+    }
+    return frame;
+}
+
 // A whole reply to `read` (less the CRC) whose words are each tied to their place, so that
 // words of any other reply differ from them.
 std::vector<std::uint8_t> tied_reply(const Read& read) {
-    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(read.address), 0x03,
-                                    static_cast<std::uint8_t>(2 * read.count)};
+    std::vector<std::uint16_t> words;
     for (std::uint32_t i = 0; i < read.count; ++i) {
-        const auto word = static_cast<std::uint16_t>(0xA5A5 ^ (i * 0x0101));
-        frame.push_back(static_cast<std::uint8_t>(word >> 8));
-        frame.push_back(static_cast<std::uint8_t>(word));
-    }
-    return frame;
-}
-
-// The relay's side of one input: takes each whole request off the master and answers it, the
-// retries of a garbled reply included, until the link is done; then takes in whatever requests
-// are still on their way, unanswered, so that every request the link sent is counted.
+        words.push_back(static_cast<std::uint16_t>(0xA5A5 ^ (i * 0x0101)));
+    }
+    return reply_carrying(read, words);
+}
+
+// `frame` with its Modbus CRC behind it, low byte first. Computed here rather than by libmodbus,
+// so that the harness knows every byte it puts on the line.
+std::vector<std::uint8_t> sealed(std::span<const std::uint8_t> frame) {
+    std::uint32_t crc = 0xFFFF;
+    for (const std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+    }
+    std::vector<std::uint8_t> whole(frame.begin(), frame.end());
+    whole.push_back(static_cast<std::uint8_t>(crc));
+    whole.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return whole;
+}
+
+// What the relay gives one try of the first read; a frame without bytes is silence.
+struct Answer {
+    std::span<const std::uint8_t> frame;
+    bool seal = false;
+};
+
+// The answers of a script (see the top of the file), one for each try. The last one is shorter
+// than its length byte says where the input ends before it does.
+std::vector<Answer> scripted_answers(std::span<const std::uint8_t> script) {
+    std::vector<Answer> answers;
+    while (answers.size() < kMostTries && script.size() >= 2) {
+        const bool seal = (script[0] & 1) != 0;
+        const std::size_t length = std::min<std::size_t>(script[1], script.size() - 2);
+        answers.push_back(Answer{script.subspan(2, length), seal});
+        script = script.subspan(2 + length);
+    }
+    return answers;
+}
+
+// The relay's side of one input: takes each whole request off the master and gives it the
+// answer meant for that try, until the link is done; then takes in whatever requests are still
+// on their way, unanswered, so that every request the link sent is counted.
 struct Relay {
     int master;
-    modbus_t* sealer;
     Read first;
     Read second;
-    std::span<const std::uint8_t> reply;
+    std::vector<Answer> answers; // to the tries of the first read, in order; then silence
     std::vector<std::uint8_t> second_reply;
-    bool seal;
     bool late;
+    bool ask_again;                 // the first read is asked again after silence
+    std::size_t first_asked;        // tries of the first read taken off the master to answer
+    std::vector<std::uint8_t> line; // every byte written for the first read, in order
     std::vector<std::vector<std::uint8_t>> requests;
 
-    void answer(std::span<const std::uint8_t> frame, bool sealed) const {
+    bool silent_at_first() const { return answers.empty() || answers.front().frame.empty(); }
+
+    // Writes the frame and returns the bytes that went onto the line.
+    std::vector<std::uint8_t> answer(std::span<const std::uint8_t> frame, bool seal) const {
         const bool sealable = frame.size() >= 2 && frame.size() <= MODBUS_MAX_PDU_LENGTH + 1;
-        if (sealed && sealable) {
-            (void)modbus_send_raw_request(sealer, frame.data(), static_cast<int>(frame.size()));
-        } else if (!frame.empty()) {
-            (void)write(master, frame.data(), frame.size());
-        }
+        std::vector<std::uint8_t> bytes =
+            seal && sealable ? sealed(frame)
+                             : std::vector<std::uint8_t>(frame.begin(), frame.end());
+        const ssize_t put = bytes.empty() ? 0 : write(master, bytes.data(), bytes.size());
+        bytes.resize(put > 0 ? static_cast<std::size_t>(put) : 0);
+        return bytes;
     }
 
     void serve(int done) {
@@ -189,7 +239,12 @@
                 if (late && requests.empty()) {
                     std::this_thread::sleep_for(kLateBy);
                 }
-                answer(reply, seal);
+                if (first_asked < answers.size()) {
+                    const Answer& given = answers[first_asked];
+                    const std::vector<std::uint8_t> written = answer(given.frame, given.seal);
+                    line.insert(line.end(), written.begin(), written.end());
+                }
+                ++first_asked;
             } else if (late && second.asked_by(request)) {
                 answer(second_reply, true);
             }
@@ -230,23 +285,43 @@
     }
 };
 
-void check_success(const DeviceLink& link, std::span<const std::uint8_t> reply,
-                   std::uint32_t count) {
+// What a successful read must show whatever the reply was.
+void check_success(const DeviceLink& link, std::uint32_t count) {
     if (link.words_read() != count || link.words().size() != count) {
         fail("a successful read holds another number of words than asked");
     }
-    // Slave, function and byte count come first; the words follow high byte first.
-    if (reply.size() < 3 + 2 * std::size_t{count}) {
-        fail("a read succeeded on a reply too short to carry its words");
-    }
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t carried = (std::uint32_t{reply[3 + 2 * i]} << 8) | reply[4 + 2 * i];
-        if (link.words()[i] != carried || link.modbus_var(i) != carried) {
-            fail("a word read differs from the word the reply carries");
+        if (link.modbus_var(i) != link.words()[i]) {
+            fail("modbus_var gives another word than the read holds");
         }
     }
     if (link.modbus_var(count) != 0) {
         fail("a word past the read is not 0");
+    }
+}
+
+// The words of a read whose every try was given the same `reply`: they start that reply.
+void check_whole_reply(std::span<const std::uint16_t> words, std::span<const std::uint8_t> reply) {
+    // Slave, function and byte count come first; the words follow high byte first.
+    if (reply.size() < 3 + 2 * words.size()) {
+        fail("a read succeeded on a reply too short to carry its words");
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t carried = (std::uint32_t{reply[3 + 2 * i]} << 8) | reply[4 + 2 * i];
+        if (words[i] != carried) {
+            fail("a word read differs from the word the reply carries");
+        }
+    }
+}
+
+// The words of the first read, whichever try they came from: a whole frame carrying them, CRC
+// included, must be on the line. It may start in one answer and end in the next: a late answer
+// and the one to the retry reach the link as one run of bytes.
+void check_on_line(std::span<const std::uint16_t> words, const Relay& relay) {
+    const std::vector<std::uint8_t> frame = sealed(reply_carrying(relay.first, words));
+    if (std::search(relay.line.begin(), relay.line.end(), frame.begin(), frame.end()) ==
+        relay.line.end()) {
+        fail("a read succeeded with words that no frame on the line carries");
     }
 }
 
@@ -256,10 +331,9 @@
     }
 }
 
-void check_result(std::uint32_t result, const DeviceLink& link, std::span<const std::uint8_t> reply,
-                  std::uint32_t count) {
+void check_result(std::uint32_t result, const DeviceLink& link, std::uint32_t count) {
     if (result == DeviceLink::kReadOk) {
-        check_success(link, reply, count);
+        check_success(link, count);
     } else if (result == DeviceLink::kReadFailed) {
         check_failure(link);
     } else {
@@ -283,11 +357,14 @@
             fail("a request is not a read of the asked registers");
         }
     }
-    const std::size_t most = DeviceLink::kGarbledRetries + 1;
+    // Where the first try meets silence there is no garbled reply to ask again for, so a read
+    // that gives up at silence is asked just once.
+    const bool one_try = !relay.ask_again && relay.silent_at_first();
+    const std::size_t most = one_try ? 1 : kMostTries;
     if ((first_read && first == 0) || (second_read && second == 0)) {
         fail("a read succeeded that was never asked");
     }
-    if (first > most || second > most) {
+    if (first > most || second > kMostTries) {
         fail("a read was asked more often than its retries allow");
     }
 }
@@ -302,14 +379,20 @@
     const std::uint32_t count =
         data[1] < 0x80 ? kDownloadCounts[data[1] % kDownloadCounts.size()] : data[1] % 125 + 1;
     const std::uint32_t address = data[2] % 248;
+    const std::span<const std::uint8_t> rest(data + 3, size - 3);
+    const bool scripted = (data[0] & 4) != 0;
+    const bool ask_again = (data[0] & 8) != 0;
     Relay relay{.master = b.master,
-                .sealer = b.sealer,
                 .first = {address, count},
                 .second = {address, count == 1 ? 10u : 1u},
-                .reply = std::span<const std::uint8_t>(data + 3, size - 3),
+                .answers = scripted ? scripted_answers(rest)
+                                    : std::vector<Answer>(kMostTries,
+                                                          Answer{rest, (data[0] & 1) != 0}),
                 .second_reply = tied_reply({address, count == 1 ? 10u : 1u}),
-                .seal = (data[0] & 1) != 0,
                 .late = (data[0] & 2) != 0,
+                .ask_again = ask_again,
+                .first_asked = 0,
+                .line = {},
                 .requests = {}};
 
     // Nothing of the last input may reach this one: neither a request it left on the master
@@ -322,16 +405,30 @@
     }
 
     std::thread relay_thread([&] { relay.serve(b.done[0]); });
-    const std::uint32_t first = b.link.modbus_rd(address, kFirstRegister, count);
-    check_result(first, b.link, relay.reply, count);
+    const std::uint32_t first = b.link.modbus_rd(
+        address, kFirstRegister, count,
+        ask_again ? DeviceLink::OnSilence::AskAgain : DeviceLink::OnSilence::GiveUp);
+    check_result(first, b.link, count);
+    // Kept for the check against the line, which has to wait for the relay thread's end.
+    const std::span<const std::uint16_t> held = b.link.words();
+    const std::vector<std::uint16_t> first_words(held.begin(), held.end());
+    if (first == DeviceLink::kReadOk && !scripted && !ask_again) {
+        check_whole_reply(first_words, rest);
+    }
     std::uint32_t second = DeviceLink::kReadFailed;
     if (relay.late) {
         second = b.link.modbus_rd(address, kFirstRegister, relay.second.count);
-        // Its words are its own reply's, never the late one's.
-        check_result(second, b.link, relay.second_reply, relay.second.count);
+        check_result(second, b.link, relay.second.count);
+        if (second == DeviceLink::kReadOk) {
+            // Its words are its own reply's, never the late one's.
+            check_whole_reply(b.link.words(), relay.second_reply);
+        }
     }
     (void)write(b.done[1], "", 1);
     relay_thread.join();
+    if (first == DeviceLink::kReadOk) {
+        check_on_line(first_words, relay);
+    }
     check_requests(relay, first == DeviceLink::kReadOk, second == DeviceLink::kReadOk);
     return 0;
 }
